The command-line tests for setting velocities and quantizing check what each operation does to the notes, but not that --undo takes it back. Both tests should also pin down that an undone operation leaves every note as the song had it, so a lossy undo is noticed.

The velocity test runs edit with --velocity 1 90 and compares the track with both note-ons at 5A. The quantize test likewise compares notes that were moved onto the grid. After that, each test goes on to an argument that is refused with status 2. Neither place follows the operation with --undo, so a velocity change or note move that recorded too little for undo would still pass these checks.

I want to go through the command line with --undo as the last argument, because that covers the operation, its undo record and the file written afterwards in one run. TMidiSeq promises that Undo puts the song back exactly as it was before the last command. The velocity run prints the single name On Velocity Changes, so one undo should be enough for it. I assume quantizing is one command too. I do not check the printed text of the undone runs, since the notes are what matters here.

For velocity, the song's two notes have different velocities, 10 and 120, which makes the case sharp: an undo that restored one common value would fail. Today --velocity 1 90 is expected to give 0 90 3C 5A and 200 90 3E 5A. With --undo added, the expected lines are 0 90 3C 0A and 200 90 3E 78, and the note-offs stay at 100 and 300.

For quantizing, the start and the end of a note both have to return. On the eighth-note grid the first note goes to 240 and ends at 440; undone, it must stand at 130 and end at 330, and the second must run from 500 to 600. The songs plain and eighths hold the same notes but snap to different grids, so one loop over both can expect the same four lines. Each run asserts status 0 before the comparison, so a failed run cannot be judged by notes left from an earlier one. The refusal checks stay as they are.

@@ -102,6 +102,13 @@
     EXPECT_EQ(r.out, "On Velocity Changes\n");
     EXPECT_EQ(channelMessages(1),
               (Lines{"0 90 3C 5A", "100 80 3C 40", "200 90 3E 5A", "300 80 3E 40"}));
+
+    // The notes had velocities 10 and 120: an undo gives each its own back.
+    r = edit(song, {"--velocity", "1", "90", "--undo"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(channelMessages(1),
+              (Lines{"0 90 3C 0A", "100 80 3C 40", "200 90 3E 78", "300 80 3E 40"}));
+
     r = edit(song, {"--velocity", "1", "0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--velocity"), std::string::npos) << r.err;
@@ -132,6 +139,14 @@
     EXPECT_EQ(channelMessages(1),
               (Lines{"240 90 3C 64", "440 80 3C 40", "480 90 3E 64", "580 80 3E 40"}));
 
+    // Undone, the notes start and end off the grid again, whichever grid moved them.
+    for (const test::TSong* song : {&plain, &eighths}) {
+        r = edit(*song, {"--quantize", "1", "--undo"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(channelMessages(1),
+                  (Lines{"130 90 3C 64", "330 80 3C 40", "500 90 3E 64", "600 80 3E 40"}));
+    }
+
     r = edit(plain, {"--quantize", "1", "--strength", "101"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--quantize"), std::string::npos) << r.err;
